The bad-input test runs its batch only with two worker threads. The component can also run a whole batch in the caller's thread, and nothing here shows that bad jobs fail alone and good ones still convert in that mode. The test would also accept a batch that reports one good task twice and another never. Please cover the caller's thread with the same jobs and the same checks, require one end report per task, and show that the component takes and runs a new batch after one with a refused job.

The present test is one long body. It builds the cases, adds a good job after each, calls `vcl.StartTask(2)`, waits up to 120000 ms and then checks the records and the files. The number 2 is fixed in the middle of that body, so the jobs and the checks cannot be used with any other way of running them.

That matters because `StartTask` has two modes. With a positive count it hands tasks to worker threads and returns at once. With zero or less it runs every task in the calling thread and returns after the batch end event. The event delivery differs as well: `OnTerminate` comes from a helper thread in the first mode and from the caller's thread in the second. An error that escapes a task could therefore behave differently in the second mode, and this test would not notice.

The second weakness is in how the records are checked. The test compares `m_terminates.size()` with `vcl.TaskCount() + 1` and requires the last record to have index -1. It then looks up each other record in `tasks` and treats an index that is missing from that map as a good job. Nothing compares the indices with each other.

Take a batch of two good tasks whose records carry the indices 0, 0 and -1. `TaskCount()` is 2, so the expected size is 3, and that matches. The last index is -1, and both earlier records pass as finished good jobs, so task 1 is never missed. With a set of the indices already seen, the first 0 is inserted, the second insertion returns false, and the check names task 0 as reported twice. Records 0, 1 and -1 pass both before and after.

A uniqueness check alone still lets a stray index such as 7 stand in for a missing task. I therefore also require each index to be at least 0 and below `TaskCount()`. With the right number of records, no duplicates and every index in range, each task must have exactly one record. I do not check the order, because several workers may finish in any order and helper threads deliver the reports.

To run the same jobs in both modes, I split the body into fixture members. `addJobs` builds the cases and adds them, and `checkBatch` waits for the end and checks everything that is checked now. Each test then only creates the component, attaches the recorder, starts the batch and calls the check. Copying the body into a second test would be simpler at first, but the two copies of the case table would drift apart.

A value-parameterised test would also work. However, it would change the full name of the existing test, and any filter that selects it by name would stop matching. It would also hide a real difference between the modes: with a count of 0 the batch must already be over when `StartTask` returns, which is worth its own assertion. I therefore keep the name `EveryBadJobFailsAloneWithAClearMessage` for the run with two workers and write a separate test for the caller's thread.

The split has one lifetime trap. `TExpected` now holds a `const TBadCase *` into the local case array, which is fine while everything happens in one function. Once the array lives in `addJobs` and the expectations are read in `checkBatch`, that pointer would dangle. The checks use only the name and the stage of the case, so `TExpected` stores those two values directly. The name is a `const char *` that comes from a string literal, so it stays valid.

I leave the case array inside the function that uses it and do not return it. The path helpers are local lambdas in the same function, and the cases probably capture them by reference, so returning the array would raise the same lifetime problem for the callables. This also leaves the table itself untouched, and every existing case is carried over with its expected message.

Fatal assertions need care after the split. An `ASSERT_` macro in a void helper leaves only that helper, so a failure in `addJobs` would otherwise let the test start a half-built batch. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `addJobs` does the same around the helper that adds a good job. `checkBatch` is the last statement of its tests, so it needs no wrapper.

In the test for the caller's thread I check the records immediately after `StartTask(0)`, before anything processes events. There must be at least one record and the last one must have index -1. If I went straight to `checkBatch`, its wait could hide a batch that ends only later. After that the common check applies. Its existing comment counts 14 bad and 19 good tasks and therefore 34 records, and these numbers hold in both modes because the jobs are the same.

The last gap concerns what happens after a bad batch. The component refuses `AddTask` with an `FFmpegException` from the start of a batch until `ClearTasks`. A small test adds one task, gives it the encoder `nosuchvideocodec`, expects `SetOutputFile` to return false and runs the batch in the caller's thread. The records must be the failed task, with the encoder's name in its message, and then the closing record.

The same test then expects `AddTask` to throw, calls `ClearTasks`, expects a task count of 0 and empties the record list. It adds a good job that writes to the very path that was refused before, and runs again. This time the first record must be finished without an exception, and the output must decode to 25 video frames, give or take one, as the other good outputs do. Using the same path would also expose a leftover from the refused output that gets in the way.

I use the caller's thread for both runs of that test on purpose. `StartTask(0)` has returned before `ClearTasks` is called and before `m_terminates` is emptied, so no helper thread can still be delivering a report. The full batch now runs once more, which costs some time, but the fixtures are made only once per test program. The comment at the top of the file names only worker threads, so it has to describe both modes and the new batch.

@@ -1,6 +1,7 @@
-// Bad input through the component with worker threads: every bad job fails alone with a clear
-// message, the good jobs of the same batch still convert, nothing crashes, no empty file stays
-// behind and a task's own source is never written over.
+// Bad input through the component, on worker threads and in the caller's thread: every bad job
+// fails alone with a clear message, the good jobs of the same batch still convert, nothing
+// crashes, no empty file stays behind and a task's own source is never written over. After a
+// batch with a bad job the component takes and runs a new one.
 #include "engine_support.h"
 #include "testsupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -82,9 +84,42 @@
 
 class BadInput : public EngineFixture
 {
+protected:
+    // What the task of a case must end with. It holds copies, as the cases themselves live only
+    // while addJobs runs.
+    struct TExpected
+    {
+        const char *Name;
+        TStage Stage;
+        QString Source, Output, Message;
+        QByteArray SourceHash;
+    };
+
+    // Adds one job that must convert.
+    void addGoodJob(TFFmpegVCL &vcl, const QString &output);
+    // Adds every case of the table, each followed by a good job.
+    void addJobs(TFFmpegVCL &vcl);
+    // Waits for the end of the batch made by addJobs, then checks its records and its files.
+    void checkBatch(const TFFmpegVCL &vcl);
+
+    // Only cases that got a task index are stored; AddTask-stage cases have none, so they never
+    // show up in the batch.
+    std::map<int, TExpected> m_expected; // task index -> what it must end with
+    std::vector<QString> m_goodOutputs;
 };
 
-TEST_F(BadInput, EveryBadJobFailsAloneWithAClearMessage)
+void BadInput::addGoodJob(TFFmpegVCL &vcl, const QString &output)
+{
+    const int task = vcl.AddTask(AvMp4());
+    ASSERT_GE(task, 0) << vcl.LastErrorMessage().toStdString();
+    TOutputOptions o;
+    o.VideoCodec = QStringLiteral("mpeg4");
+    o.AudioCodec = QStringLiteral("mp2");
+    ASSERT_TRUE(vcl.SetOutputFile(task, output, &o)) << vcl.LastErrorMessage().toStdString();
+    m_goodOutputs.push_back(output);
+}
+
+void BadInput::addJobs(TFFmpegVCL &vcl)
 {
     const QString dir = m_dir.path();
     // Paths are built inside each case's own folder, which is passed in as d.
@@ -120,19 +155,6 @@
     };
     // clang-format on
 
-    TFFmpegVCL vcl;
-    // The fixture's m_terminates, checked after the batch, covers the tasks added below.
-    record(vcl);
-    struct TExpected
-    {
-        const TBadCase *Case;
-        QString Source, Output, Message;
-        QByteArray SourceHash;
-    };
-    // Only cases that got a task index are stored; AddTask-stage cases have none, so they never
-    // show up in the batch.
-    std::map<int, TExpected> tasks; // task index -> what it must end with
-    std::vector<QString> goodOutputs;
     // Numbers the case folders case0, case1 and so on, so the cases never share files.
     int n = 0;
     for (const TBadCase &c : cases) {
@@ -176,40 +198,41 @@
             }
             // Refused and accepted outputs are both kept: a task refused at SetOutputFile stays in
             // the batch and must end with its message when its turn comes.
-            tasks[task] = {&c, source, output, message, sourceHash};
+            m_expected[task] = {c.Name, c.Stage, source, output, message, sourceHash};
         }
         // A good job after every bad one: the batch goes on.
-        const int good = vcl.AddTask(AvMp4());
-        ASSERT_GE(good, 0);
-        TOutputOptions g;
-        g.VideoCodec = QStringLiteral("mpeg4");
-        g.AudioCodec = QStringLiteral("mp2");
-        goodOutputs.push_back(caseDir + "/good.avi");
-        ASSERT_TRUE(vcl.SetOutputFile(good, goodOutputs.back(), &g));
+        ASSERT_NO_FATAL_FAILURE(addGoodJob(vcl, caseDir + "/good.avi"));
     }
-
-    // Starts the batch and waits up to 120000 ms for its end.
-    vcl.StartTask(2);
+}
+
+void BadInput::checkBatch(const TFFmpegVCL &vcl)
+{
+    // Waits up to 120000 ms for the end of the batch.
     ASSERT_TRUE(waitForBatchEnd(120000));
     // One entry per task plus a closing one with index -1. With 19 cases, 5 stop at AddTask, so
     // there are 14 bad tasks, 19 good tasks and 34 entries.
     ASSERT_EQ(int(m_terminates.size()), vcl.TaskCount() + 1);
     EXPECT_EQ(m_terminates.back().TaskIndex, -1);
-    // Every entry except the closing one is matched to its task.
+    // Every entry except the closing one is matched to its task. The number of entries is right,
+    // so a task reported twice or an unknown index would hide a task that was never reported.
+    std::set<int> reported;
     for (std::size_t i = 0; i + 1 < m_terminates.size(); ++i) {
         const TTerminateInfo &t = m_terminates[i];
-        const auto it = tasks.find(t.TaskIndex);
+        EXPECT_TRUE(reported.insert(t.TaskIndex).second) << t.TaskIndex << " reported twice";
+        EXPECT_GE(t.TaskIndex, 0);
+        EXPECT_LT(t.TaskIndex, vcl.TaskCount());
+        const auto it = m_expected.find(t.TaskIndex);
         // A task index missing from the map is a good job, which must finish without an exception.
-        if (it == tasks.end()) {
+        if (it == m_expected.end()) {
             EXPECT_TRUE(t.Finished) << t.TaskIndex << " " << t.ExceptionMsg.toStdString();
             EXPECT_FALSE(t.Exception);
             continue;
         }
         const TExpected &e = it->second;
-        SCOPED_TRACE(e.Case->Name);
+        SCOPED_TRACE(e.Name);
         // A cut file must still convert: half of a two-second source should give roughly one
         // second, so 0.3 to 1.7 seconds is accepted.
-        if (e.Case->Stage == TStage::Converts) {
+        if (e.Stage == TStage::Converts) {
             EXPECT_TRUE(t.Finished);
             EXPECT_FALSE(t.Exception) << t.ExceptionMsg.toStdString();
             const double seconds = DecodedDuration(e.Output);
@@ -226,10 +249,10 @@
         EXPECT_EQ(FileDigest(e.Source), e.SourceHash) << "the source was written to";
     }
     // Each good output must decode to 24 to 26 video frames.
-    for (const QString &out : goodOutputs)
+    for (const QString &out : m_goodOutputs)
         EXPECT_NEAR(DecodedVideoFrames(out), 25, 1) << out.toStdString();
     // No empty file anywhere.
-    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(m_dir.path(), QDir::Files, QDirIterator::Subdirectories);
     // Every file left anywhere in the test folder must be non-empty. The one exception is
     // empty.mp4, the zero-byte source written by the first case.
     while (it.hasNext()) {
@@ -240,4 +263,61 @@
     }
 }
 
+TEST_F(BadInput, EveryBadJobFailsAloneWithAClearMessage)
+{
+    TFFmpegVCL vcl;
+    // The fixture's m_terminates, checked after the batch, covers the tasks added below.
+    record(vcl);
+    ASSERT_NO_FATAL_FAILURE(addJobs(vcl));
+    vcl.StartTask(2);
+    checkBatch(vcl);
+}
+
+// The same jobs without worker threads: a bad job must not take the caller's thread with it.
+TEST_F(BadInput, EveryBadJobFailsAloneInTheCallersThread)
+{
+    TFFmpegVCL vcl;
+    record(vcl);
+    ASSERT_NO_FATAL_FAILURE(addJobs(vcl));
+    vcl.StartTask(0);
+    // The batch is over when StartTask returns, before any event is processed.
+    ASSERT_FALSE(m_terminates.empty());
+    EXPECT_EQ(m_terminates.back().TaskIndex, -1);
+    checkBatch(vcl);
+}
+
+// A finished batch takes no more tasks until ClearTasks; then the same component must convert
+// into the very path that it refused before.
+TEST_F(BadInput, ANewBatchRunsAfterOneWithABadJob)
+{
+    TFFmpegVCL vcl;
+    record(vcl);
+    const QString output = outPath("again.avi");
+    const int bad = vcl.AddTask(AvMp4());
+    ASSERT_GE(bad, 0) << vcl.LastErrorMessage().toStdString();
+    TOutputOptions o;
+    o.VideoCodec = QStringLiteral("nosuchvideocodec");
+    o.AudioCodec = QStringLiteral("mp2");
+    EXPECT_FALSE(vcl.SetOutputFile(bad, output, &o));
+    vcl.StartTask(0);
+    // The refused task and the closing entry.
+    ASSERT_EQ(int(m_terminates.size()), 2);
+    EXPECT_EQ(m_terminates[0].TaskIndex, bad);
+    EXPECT_FALSE(m_terminates[0].Finished);
+    EXPECT_TRUE(m_terminates[0].Exception);
+    EXPECT_TRUE(m_terminates[0].ExceptionMsg.contains(o.VideoCodec))
+        << m_terminates[0].ExceptionMsg.toStdString();
+
+    EXPECT_THROW(vcl.AddTask(AvMp4()), FFmpegException);
+    vcl.ClearTasks();
+    EXPECT_EQ(vcl.TaskCount(), 0);
+    m_terminates.clear();
+    ASSERT_NO_FATAL_FAILURE(addGoodJob(vcl, output));
+    vcl.StartTask(0);
+    ASSERT_EQ(int(m_terminates.size()), 2);
+    EXPECT_TRUE(m_terminates[0].Finished) << m_terminates[0].ExceptionMsg.toStdString();
+    EXPECT_FALSE(m_terminates[0].Exception);
+    EXPECT_NEAR(DecodedVideoFrames(output), 25, 1);
+}
+
 } // namespace
